The selection and save benchmarks leave out what a user does when working through the officers. `Select` times only slots 1 and 150, each from a neighbouring line, and `Save` stores the same unchanged record in every iteration. We need figures for stepping down the officer list with the arrow key, from slot 2 to slot 150, empty slots included. We also need figures for saving a record whose 統率 has just been changed, on tmpfs and on disk. Both should fail visibly if the step or the save did not happen. The existing rows must keep their names and timed actions.

The benchmarks are meant to report what the user waits for, one iteration per action. Two of the most common actions are measured only in their easiest form. `Select` is registered with `Arg(1)` and `Arg(150)`, so it times two slots out of 150, and its comment says that a neighbouring line is selected first. Every iteration of a row therefore moves between the same two lines and fills the boxes with the same two records.

`Save` has a similar limit. It selects row 2 once and then calls `Command1_Click` in a loop without touching any box. After the first iteration, each save stores exactly what the previous save stored. If the program does less work when nothing differs, the row cannot show it. If it does extra work for a changed record, such as keeping a history of changes, the row cannot show that either. I do not know that such a difference exists, and a benchmark that could measure it is the way to find out.

For the list I want a row that behaves like a user going down it with the Down key. I call it `Walk`. It gives the list the focus, checks that the focus arrived, and times one `QTest::keyClick` with `Qt::Key_Down` per iteration. This goes through the list view's own key handling and probably its scrolling, neither of which a direct `setCurrentRow` between two neighbouring lines exercises much.

The alternative was to add more `Arg` values to `Select`. That would give a separate row for each slot, and each would still flip between two lines through `setCurrentRow`. The figure I am after is the spread over the whole list, where used and empty slots follow one another, and that belongs in one row whose percentiles cover all the steps.

At the bottom the Down key has nowhere to go, so a timed press there would measure nothing. Before each step, if the current row is `kSlotCount - 1`, `Walk` selects row 0 again outside the timing. The first step goes from row 0 to row 1, which is slot 2. The step from row 148 lands on row 149, which is slot 150, and the next iteration returns to row 0 untimed and then times row 1 again. Slot 1 is therefore never a timed target in `Walk`, but `Select` with `Arg(1)` already covers it.

One pass is 149 timed steps, so I register ten passes, `10 * (kSlotCount - 1)`, which is 1490 iterations. Every slot from 2 to 150 then counts equally. The 99th percentile is taken by nearest rank, so it is the 1476th smallest of the 1490 times. A single slow slot contributes ten times and can stay above that rank unnoticed, although `max_ms` still shows it. Two slow slots contribute twenty times and do move the percentile.

Each step also needs proof that it happened, because a key that the list ignores would give a very fast and worthless figure. After the timing, `Walk` compares the current row with the expected one and `RecordAsRead` with `demo::MakeDemoRecord(row + 1)`. `RecordAsRead` is the selected slot's bytes as the file held them, and `Walk` writes nothing, so the demo record is the right reference. Many empty slots are identical, all zero, which is why the row comparison is needed as well as the bytes. I do not test the count label here, since I have no proof of what it shows for an empty slot.

For the save I extend `Save` with an `edited` argument that defaults to false, instead of writing a second function. The two cases share the session, the selected slot, the timed call and the checks, and keeping them in one body guarantees that they differ only in the change made before the save. The existing registrations of `Save/tmpfs` and `Save/disk` stay as they are, because they rely on the default. The new rows are `SaveEdit/tmpfs` and `SaveEdit/disk`, with the same iteration counts as their counterparts.

The change itself is made to 統率, `txtParam[0]`, because it is a one-byte number field and both values I use are far inside its range of 0 to 255. If the box does not hold "71" it is set to "71", otherwise to "72". Choosing from the box's present text matters for the first iteration: whatever value the demo record starts with, the first save also has something new to store. Setting the text and processing the events it posts stay outside the timing, so the figure remains that of the save.

As an example, suppose the box holds "80" when the row is selected. Under the present loop, the first save stores 80 and so does every later one. With `edited` set, the first iteration sets "71" and saves it, the second sets "72", and the third goes back to "71". If the box happened to start at "71", the first save would store 72 and the alternation would continue from there.

The present check counts one new line in `lstMsg` per save and requires that no prompt appeared. I keep both conditions for the edited case, where a successful save should log one line in the same way, though that is worth confirming on the first run. They do not say which bytes reached the file, so I add a read of slot 3 after each save. The read is untimed, and the decoded `txtParam[0]` must equal the box's text. For unedited saves this proves little, because the file already held that value, but for edited saves it fails as soon as one save stores nothing.

The read goes into `Session` as `RecordInFile`, next to `DataPath`. It uses `ReadFileRange` at `kHeaderSize` plus the slot's distance from the first record, which for slot 3 is 90 plus twice 757, or 1604. A failed or short read gives nullopt, and the caller treats that as a failed save. Comparing with `state.RecordBuffer` would have been simpler, but it would only test the program's memory against its own window, not the file.

Both new rows take the default target of 2 ms that `IterationTimes` gives, the same as `Select` and `Save`, since the user feels no difference between these actions. If a run shows that changed saves need a different limit, that should be a deliberate decision made with the figures at hand. `scripts/bench.sh` reads the counters from each row, so I expect it to pick up the new names, but that still has to be checked.

The comment at the top lists the actions and explains what the tmpfs and disk rows mean, so it has to name the new ones. Beyond the checks inside the benchmarks, a quick trial is to remove the key press or the save call temporarily and confirm that the row reports an error. With the press gone, `Walk` fails on its first row comparison. With the save gone, the edited row fails because the file still holds the old 統率.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's commands on the real window (offscreen platform) over the demo
-// folder, one iteration per user action: a selection, a save, a reload, a
+// folder, one iteration per user action: a selection, a step down the list
+// with the arrow key, a save with and without a changed field, a reload, a
 // pick into 親愛武将 and one keystroke into an ability box.
 //
 // Each iteration times only the action itself (manual time), plus the events
@@ -10,9 +11,10 @@
 // repetitions).
 //
 // Folders: KARUVEL_BENCH_DISK_DIR (default /tmp) and KARUVEL_BENCH_TMPFS_DIR
-// (default /dev/shm). The save runs on both: on tmpfs fsync has nothing to
-// flush, so Save/tmpfs is the program's own work and Save/disk adds the
-// disk's flush; Flush/disk times the platform write with its fsync alone.
+// (default /dev/shm). The saves run on both: on tmpfs fsync has nothing to
+// flush, so Save/tmpfs and SaveEdit/tmpfs are the program's own work, and
+// Save/disk and SaveEdit/disk add the disk's flush; Flush/disk times the
+// platform write with its fsync alone.
 
 #include "IterationCounters.h"
 #include "ManualTicks.h"
@@ -37,7 +39,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,6 +99,19 @@
     return QDir(dir_.path()).filePath(QStringLiteral("data/MakeData.s11"));
   }
 
+  // The record of `slot` (1-150) as the data file holds it now; nullopt when
+  // it cannot be read whole.
+  std::optional<RecordBytes> RecordInFile(int slot) const {
+    const int64_t offset = kHeaderSize + int64_t(slot - 1) * kRecordSize;
+    QString error;
+    const std::optional<QByteArray> bytes =
+        ReadFileRange(DataPath(), offset, kRecordSize, &error);
+    if (!bytes || bytes->size() != kRecordSize) return std::nullopt;
+    RecordBytes record{};
+    std::copy(bytes->cbegin(), bytes->cend(), record.begin());
+    return record;
+  }
+
   void Select(int row) {
     form->lstBusyo->setCurrentRow(row);
     QCoreApplication::processEvents();
@@ -139,6 +156,34 @@
   std::vector<double> seconds_;
 };
 
+// The Down key on the officer list, one line a press, through used and empty
+// slots alike. From the last line the walk starts again at the first one
+// (untimed), so the timed steps arrive at slots 2 to 150.
+void Walk(benchmark::State& st) {
+  Session session(DiskFolder());
+  if (!session.Ready(st)) return;
+  ListBox& list = *session.form->lstBusyo;
+  list.setFocus();
+  QCoreApplication::processEvents();
+  if (!list.hasFocus()) {
+    st.SkipWithError("the officer list did not take the focus");
+    return;
+  }
+  bool followed = true;
+  {
+    IterationTimes times(st);
+    for (auto _ : st) {
+      if (list.currentRow() == kSlotCount - 1) session.Select(0);
+      const int row = list.currentRow() + 1;
+      times.Time([&] { QTest::keyClick(&list, Qt::Key_Down); });
+      // Nothing is saved here, so the file holds the demo's records.
+      followed = followed && list.currentRow() == row &&
+                 session.state.RecordAsRead == demo::MakeDemoRecord(row + 1);
+    }
+  }
+  if (!followed) st.SkipWithError("a step did not read the next slot");
+}
+
 // Selecting the line of slot st.range(0). A neighbouring line is selected
 // first, untimed, so that every timed selection really reads the slot.
 void SelectSlot(benchmark::State& st) {
@@ -158,17 +203,30 @@
     st.SkipWithError("the selection did not show the slot");
 }
 
-// 保存 on slot 3 (山田 太郎), in a folder under `base`.
-void Save(benchmark::State& st, const QString& base) {
+// 保存 on slot 3 (山田 太郎), in a folder under `base`: with the boxes left as
+// they are or, when `edited`, with 統率 changed (untimed) before each save, so
+// that every save has a new value to store.
+void Save(benchmark::State& st, const QString& base, bool edited = false) {
   Session session(base);
   if (!session.Ready(st)) return;
   session.Select(2);
+  TextBox& box = *session.form->txtParam[0];
   const int logLines = session.form->lstMsg->count();
-  {
-    IterationTimes times(st);
-    for (auto _ : st) times.Time([&] { session.controller->Command1_Click(); });
-  }
-  if (session.form->lstMsg->count() != logLines + int(st.iterations()) ||
+  bool stored = true;
+  {
+    IterationTimes times(st);
+    for (auto _ : st) {
+      if (edited) {
+        const bool holds71 = box.text() == QStringLiteral("71");
+        box.setText(holds71 ? QStringLiteral("72") : QStringLiteral("71"));
+        QCoreApplication::processEvents();
+      }
+      times.Time([&] { session.controller->Command1_Click(); });
+      const std::optional<RecordBytes> record = session.RecordInFile(3);
+      stored = stored && record && DecodeRecord(*record).txtParam[0] == box.text();
+    }
+  }
+  if (!stored || session.form->lstMsg->count() != logLines + int(st.iterations()) ||
       !session.prompts.shown.isEmpty())
     st.SkipWithError("a save did not succeed");
 }
@@ -274,11 +332,19 @@
     b->UseManualTime()->Iterations(iterations)->Unit(benchmark::kMillisecond);
   };
   timed(benchmark::RegisterBenchmark("Select", SelectSlot)->Arg(1)->Arg(150), 1000);
+  // Ten walks down the whole list.
+  timed(benchmark::RegisterBenchmark("Walk", Walk), 10 * (kSlotCount - 1));
   timed(benchmark::RegisterBenchmark("Save/tmpfs",
                                      [](benchmark::State& st) { Save(st, TmpfsFolder()); }),
         500);
   timed(benchmark::RegisterBenchmark("Save/disk",
                                      [](benchmark::State& st) { Save(st, DiskFolder()); }),
+        300);
+  timed(benchmark::RegisterBenchmark("SaveEdit/tmpfs",
+                                     [](benchmark::State& st) { Save(st, TmpfsFolder(), true); }),
+        500);
+  timed(benchmark::RegisterBenchmark("SaveEdit/disk",
+                                     [](benchmark::State& st) { Save(st, DiskFolder(), true); }),
         300);
   timed(benchmark::RegisterBenchmark("Flush/disk", Flush), 300);
   timed(benchmark::RegisterBenchmark("Reload", Reload), 300);
